Saving the shown picture under another name blocks the main window until the whole file is encoded and written, so a large picture freezes the program with no sign of progress. Save as to another file should leave the window responsive and show the saving tip, as the resized copy already does. The command then returns before the file is there, and a failure is still reported. Saving over the shown file stays as it is. While a save runs in the background, save as, resize and rotation should do nothing, because they could disturb the file or picture being saved.

CmdSaveAs asks for a target, completes the name with FinishSaveAsName and calls picture.SaveAs directly in the command handler. That call runs on the UI thread and returns only when the save has succeeded or failed, so the window handles no input and shows no tip in the meantime. For a small JPEG nobody notices. For a large picture written as PNG or TIFF, the program looks hung.

CmdResize already solves the same problem. It shows the saving tip, disables the toolbar, waits for the picture's running tasks and posts a job to the SerialJobThread in jobs_. The job ends by posting WM_APP_SAVE_DONE, with the success in wParam and the replaced-the-shown-file flag in lParam. Save as to another file needs exactly this, so I reuse the mechanism and do not invent a second one.

The job cannot call picture.SaveAs, because CCurrentPicture belongs to the UI thread. What it can call is image::SavePicture, which is callable on any thread, takes the loader, the source path, the target and the quality, and replaces the target only once the whole new file is on the disk. The source path matters because the source's EXIF block is copied into a JPEG. I therefore copy the path next to the loader before the wait, so that the two describe the same picture even if another one is opened later.

Saving over the shown file is different. The picture has to reopen its file afterwards, so that pixels and orientation are the file's again, and CCurrentPicture::SaveAs already does that. Moving this case to the job thread would mean releasing the file first, as the resize does, yet the job would still need the loader whose decoder had just been dropped. I leave this case on the UI thread and detect it with EqualsNoCase, the comparison CmdResize uses for its own target.

The save dialog is modal, but it pumps messages, so a path handed over from a later launch can probably change the picture while the dialog is up. Today picture.SaveAs works on whatever is shown once the dialog closes. I keep that by fetching the loader after the answer and not before it. If the new picture has no loader, dereferencing it in the job would crash, so that case also goes to picture.SaveAs, which receives the call just as it does now.

Take a shown file C:\pics\a.jpg, and let the user type C:\pics\b with filter entry 2, which is PNG, so the target becomes C:\pics\b.png. Under the present lines the handler stays inside picture.SaveAs until the file is written. Under the new lines EqualsNoCase gives false, the tip appears, the toolbar is disabled and the handler returns after posting the job. On success the window later receives WM_APP_SAVE_DONE with wParam 1 and lParam 0. If the user picks C:\Pics\A.JPG instead, EqualsNoCase gives true and the save runs synchronously as before.

Two commands now share the start of a job and its posting, so I move both into small functions in the anonymous namespace. BeginSaving shows the tip and disables the toolbar. PostSaveJob creates the thread on first use, initialises COM, turns an exception into a failed save and posts the outcome. They are free functions that take the view, the toolbar window and jobs_ as arguments, because new members would need a change to the class declaration. CmdResize keeps its order of steps: tip and toolbar first, then the release or the wait, then the job.

A disabled toolbar does not stop a command that arrives another way, and the window also has an accelerator table. A second save started during a job would queue behind it, and the first WM_APP_SAVE_DONE would probably re-enable the toolbar while the second job is still writing. Rotation is worse: Rotate advances the orientation in memory and may write the file back, while the job may be reading that orientation or replacing that very file. So CmdSaveAs, CmdResize and RotateCurrent all return early while a job saves.

For that check I considered jobs_->running(), but the thread may still be finishing for a moment after it has posted its outcome, and a command issued right then would be dropped for no reason. The toolbar's own enabled state changes only on the UI thread, so IsSaving asks IsWindowEnabled. That function tests the window's own disabled style, so a modal dialog that disables the main window does not count as a save. If some other long job disables the toolbar too, ignoring these three commands is right in that case as well.

The end of a job needs no new code. The window procedure passes both message parameters to OnSaveDone. For a job that did not replace the shown file, OnSaveDone must already report a failure, enable the toolbar and hide the tip, because the resized copy depends on it. I pass false for replaces_shown, since a save to another file leaves the shown picture open.

There is one cost. Closing the program shortly after a save as can now end it before the job has finished, because the close path forces an exit after one second. The target is then as it was and never half written, since SavePicture replaces it only at the end. The resized copy already carries this risk, and I accept it in exchange for a responsive window.

A test should save under another name and pump messages until WM_APP_SAVE_DONE arrives, then check that the file exists and the toolbar is enabled again. A second case should save over the shown file with different letter case and find it written when the command returns. A third should rotate, resize and save again while a job is held up, and check that the orientation is unchanged and no further dialog opens. Any test that looks for the file directly after a save as to another file has to wait for the message.

@@ -1,8 +1,10 @@
-// The main window's saving commands: save as, a rotation written back to the file, and the resized copy,
-// made on the window's job thread while the view shows the saving tip.
+// The main window's saving commands: save as and the resized copy, made on the window's job thread while
+// the view shows the saving tip (save as over the shown file stays on the UI thread), and a rotation
+// written back to the file. None of them starts while a job saves.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,32 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A job is saving: the toolbar is disabled from BeginSaving until the window hears of the job's end.
+bool IsSaving(HWND toolbar) { return toolbar && !IsWindowEnabled(toolbar); }
+
+// No command of the toolbar while a job saves: the next picture, a delete or another save would act on a
+// file the job may still be reading or writing.
+void BeginSaving(WndMainImageView& view, HWND toolbar) {
+  view.ShowSavingTip();
+  if (toolbar) EnableWindow(toolbar, FALSE);
+}
+
+// Runs save on the job thread (made on first use) and posts its outcome to the window.
+void PostSaveJob(std::unique_ptr<basic_lib::SerialJobThread>& jobs, HWND window, bool replaces_shown,
+                 std::function<bool()> save) {
+  if (!jobs) jobs = std::make_unique<basic_lib::SerialJobThread>();
+  jobs->PostJob([save = std::move(save), window, replaces_shown] {
+    basic_lib::FCAutoInitializeCOM com;
+    bool saved = false;
+    try {
+      saved = save();
+    } catch (...) {
+      saved = false;  // out of memory for the copy: the target stays as it was
+    }
+    PostMessageW(window, WM_APP_SAVE_DONE, saved ? 1 : 0, replaces_shown ? 1 : 0);
+  });
+}
+
 }  // namespace
 
 void CTormaveDlg::ShowSaveError() {
@@ -35,15 +63,30 @@
 
 void CTormaveDlg::CmdSaveAs(WORD) {
   image::CCurrentPicture& picture = services_.picture();
-  if (!picture.GetLoader()) return;
+  if (!picture.GetLoader() || IsSaving(toolbar_.hwnd())) return;
   const auto answer =
       popup_dialog::AskSaveAsPath(hwnd(), popup_dialog::ProposedSaveName(picture.GetPath(), FileExists));
   if (!answer) return;
   const std::wstring target = image::FinishSaveAsName(answer->path, answer->filter_index);
-  if (!picture.SaveAs(target, services_.config().save_jpeg_quality)) ShowSaveError();
+  const int quality = services_.config().save_jpeg_quality;
+  // The picture shown now: another may have been opened while the dialog was up.
+  std::shared_ptr<image::CWICImageLoader> loader = picture.GetLoader();
+  const std::wstring source = picture.GetPath();
+  if (!loader || basic_lib::EqualsNoCase(target, source)) {
+    // Over its own file the picture saves itself, as it has to read the file again afterwards.
+    if (!picture.SaveAs(target, quality)) ShowSaveError();
+    return;
+  }
+  BeginSaving(view_, toolbar_.hwnd());
+  picture.GetQueue().WaitRunning();  // as for the resized copy: no earlier step runs beside the job
+  PostSaveJob(jobs_, hwnd(), false, [loader = std::move(loader), source, target, quality] {
+    return image::SavePicture(*loader, source, target, quality);
+  });
 }
 
 void CTormaveDlg::RotateCurrent(RotateDirection direction) {
+  // A job may be reading the orientation, or reading or replacing the file: neither changes under it.
+  if (IsSaving(toolbar_.hwnd())) return;
   image::CCurrentPicture& picture = services_.picture();
   const image::RotateWrite written =
       picture.Rotate(direction == RotateDirection::kRight, services_.config().rotate_auto_save != 0);
@@ -55,16 +98,13 @@
 void CTormaveDlg::CmdResize(WORD) {
   image::CCurrentPicture& picture = services_.picture();
   std::shared_ptr<image::CWICImageLoader> loader = picture.GetLoader();
-  if (!loader) return;
+  if (!loader || IsSaving(toolbar_.hwnd())) return;
   app::CStatSender::Get().Send(L"feature", L"clip");
   const auto [width, height] = image::GetOrientedSize(loader.get());
   popup_dialog::ResizeChoice choice;
   if (popup_dialog::DlgResizeImage2::Run(hwnd(), width, height, picture.GetPath(), choice) != popup_dialog::kResizeOk)
     return;
-  view_.ShowSavingTip();
-  // No command of the toolbar while the copy is made: the next picture, a delete or another save would
-  // act on a file the job may still be reading or writing.
-  if (toolbar_.hwnd()) EnableWindow(toolbar_.hwnd(), FALSE);
+  BeginSaving(view_, toolbar_.hwnd());
   const bool replaces_shown = basic_lib::EqualsNoCase(choice.target_path, picture.GetPath());
   const int orientation = loader->info.orientation;
   if (replaces_shown) {
@@ -77,19 +117,12 @@
     // step that started before the job.
     picture.GetQueue().WaitRunning();
   }
-  if (!jobs_) jobs_ = std::make_unique<basic_lib::SerialJobThread>();
-  jobs_->PostJob([loader = std::move(loader), choice = std::move(choice), replaces_shown, orientation,
-                  quality = services_.config().save_jpeg_quality, self = hwnd()] {
-    basic_lib::FCAutoInitializeCOM com;
-    bool saved = false;
-    try {
-      saved = replaces_shown
-                  ? image::ResizeFileInPlace(choice.target_path, orientation, choice.width, choice.height, quality)
-                  : image::ResizeAndSave(*loader, choice.target_path, choice.width, choice.height, quality);
-    } catch (...) {
-      saved = false;  // out of memory for the copy: the target stays as it was
-    }
-    PostMessageW(self, WM_APP_SAVE_DONE, saved ? 1 : 0, replaces_shown ? 1 : 0);
+  PostSaveJob(jobs_, hwnd(), replaces_shown,
+              [loader = std::move(loader), choice = std::move(choice), replaces_shown, orientation,
+               quality = services_.config().save_jpeg_quality] {
+    return replaces_shown
+               ? image::ResizeFileInPlace(choice.target_path, orientation, choice.width, choice.height, quality)
+               : image::ResizeAndSave(*loader, choice.target_path, choice.width, choice.height, quality);
   });
 }
 
